The replay benchmark times only whole records played from start to finish. Viewers use the engine differently: they make the copies that seeks start from and then jump to arbitrary frames, and nothing here says what that costs or whether a jump lands in the right game.

Please have the benchmark also report the time to make those copies for the whole recorded game, also scaled to ten minutes, and the mean and worst time of a jump afterwards. A jump that lands in a different game from straight play should make the run fail. The existing output lines should stay as they are.

At present the benchmark records one scripted game, calls `replay::PlayRecord` on its bytes three times, and keeps the best time in `best`. It prints that time, scales it to ten minutes, and returns 0 or 1 depending on `same`. That covers a user who needs only the outcome of a record, such as a check that a claimed score is real.

The replay engine has a second kind of user. `TReplay` offers `Index()`, which makes all the copies seeks start from in one pass, and `Seek()`, which goes to a frame from the nearest copy at or before it. A viewer depends on both, and their costs differ from straight play: `Index()` plays the game and also copies the world every `KeyframeInterval` frames, while a jump restores one copy and plays a short stretch. If copying the world became much slower, the figures printed today would probably not move, because `PlayRecord` has no need of seek copies.

I therefore put the new measurement in a function of its own, `TimeSeeks`, which takes the record's bytes and returns a small struct of figures. I considered timing seeks inside the existing loop of three runs, but that would mix two questions in one loop and make `best` harder to interpret. `TimeSeeks` runs after the existing figures have been printed, so it cannot disturb them. It makes one pass rather than a best of three, because the mean over 200 jumps already evens out some of the noise; the `Index()` time is a single sample and should be read as such.

A fast jump to the wrong place is worthless, so each jump is also checked. One replay, `straight`, plays a frame at a time with `Run(1)` and stores a `GameStateHash` after each frame. A second replay, `viewer`, does the indexing and the jumping. After each `Seek` I compare `Where().Frame` with the requested frame, and the hash of the world with the hash stored for that frame. Comparing only the end of the game, as `r.End == real` does, would miss a copy that is wrong in the middle. The hashing and the comparison stay outside the timed sections.

Frame numbering needs care. `Where().Frame` is 0 before the game's creation and 1 after it, and `Game()` is null at 0. I therefore give `hashes` one unused entry at index 0, so that `hashes[frame]` belongs to the world after `frame` frames, and I draw targets from 1 to `FrameCount()` inclusive. If straight play stops early, `hashes` does not have `frames + 1` entries and the function returns with `Same` still false, which also keeps the later lookups in range. A record that cannot be opened gives a null pointer and ends the same way.

The targets come from the same multiplier and increment as the `dice` generator in `main`, with a fixed starting value of 11, so every run on the same record visits the same frames. Take a record of 26,000 frames. The first step gives 3548745448, shifting right by 8 gives 13862286, and the remainder modulo 26,000 is 4286, so the first target is frame 4287. With copies at multiples of 256, the nearest one is at 4096 and the jump plays 191 frames instead of 4287. Today the program never visits that frame by a seek, so a faulty copy at 4096 would still end in exit code 0. With the check in place, a world whose hash differs there makes the exit code 1.

Scaling follows from what each figure depends on. Making the copies grows with the length of the game, so I scale it by 38400 over `played + 1`, as the replay time is scaled already. A jump plays at most the frames between two copies, so its time should hardly depend on the game's length, and I print it unscaled. The comment at the top promises that the figures are also given for ten minutes, so it has to describe the seeks and make this exception.

The timing expression in the replay loop would otherwise be repeated twice more, so I move it into `SecondsSince` and use it there as well. The value it gives `best` is computed in the same way. The new code names `std::vector` and relies on the `std::unique_ptr` that `Open` returns, so I include `<vector>` and `<memory>` directly. The four existing printed lines keep their text, and the two new ones come after them.

The check inside the benchmark is itself what a test should pin down: scattered jumps, forwards and backwards, must give the same world as straight play. I set no limit on the times, since they depend on the machine. What a caller will notice is two more lines of output, a longer run, and an exit code of 1 when a jump goes wrong.

@@ -3,8 +3,12 @@
 // now and then a late frame), dodging what comes down and firing, for ten
 // minutes or until its last ship is lost (about seven minutes, at the third
 // stage's command ship); the game is recorded through the shell's hooks, then
-// played again from the record three times. The figures are also given for
-// ten minutes at the same pace.
+// played again from the record three times. Then the record is jumped about
+// in, as a viewer does: the copies that seeks start from are made for the
+// whole game, and scattered frames are sought, each checked against the game
+// played straight to it. The figures are also given for ten minutes at the
+// same pace, except a jump's: it plays at most the frames between two copies,
+// however long the game.
 //
 //   bench_replay [minutes]
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fakes/Fakes.h"
 #include "game/Game.h"
@@ -27,6 +33,58 @@
 #include "services/Options.h"
 
 #include "Pilot.h"
+
+namespace {
+
+constexpr int Jumps = 200;
+
+// What moving about in a record costs, in seconds.
+struct TSeekFigures {
+    double Index = 0; // making the copies of the whole game
+    double Mean = 0;  // a jump, once they are made
+    double Worst = 0;
+    bool Same = false; // every jump landed in the game as played straight to its frame
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TSeekFigures TimeSeeks(const std::vector<uint8_t>& bytes)
+{
+    TSeekFigures figures;
+    const auto straight = replay::TReplay::Open(bytes.data(), bytes.size());
+    const auto viewer = replay::TReplay::Open(bytes.data(), bytes.size());
+    if (!straight || !viewer)
+        return figures;
+    std::vector<uint64_t> hashes(1); // by frames played; there is no game at 0
+    while (straight->Run(1) == 1)
+        hashes.push_back(GameStateHash(*straight->Game()));
+    const uint32_t frames = viewer->FrameCount();
+    if (hashes.size() != frames + 1)
+        return figures; // straight play stopped before the record's end
+
+    const auto start = std::chrono::steady_clock::now();
+    viewer->Index();
+    figures.Index = SecondsSince(start);
+    figures.Same = true;
+    uint32_t dice = 11;
+    for (int jump = 0; jump < Jumps; ++jump) {
+        dice = dice * 1103515245u + 12345u;
+        const uint32_t frame = 1 + (dice >> 8) % frames;
+        const auto jumpStart = std::chrono::steady_clock::now();
+        viewer->Seek(frame);
+        const double seconds = SecondsSince(jumpStart);
+        figures.Mean += seconds / Jumps;
+        figures.Worst = std::max(figures.Worst, seconds);
+        figures.Same = figures.Same && viewer->Where().Frame == frame &&
+                       GameStateHash(*viewer->Game()) == hashes[frame];
+    }
+    return figures;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,18 +126,23 @@
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const replay::TReplayResult r = replay::PlayRecord(bytes.data(), bytes.size());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
         same = same && r.Status == replay::TReplayStatus::Ok && r.End == real;
     }
     std::printf("replay: %.3f s best of 3 (%.1f us a frame), %s\n", best, best * 1e6 / (played + 1),
                 same ? "same end as the game" : "A DIFFERENT END");
     std::printf("ten minutes at this pace: replay %.3f s, record %.0f bytes\n", best * 38400 / (played + 1),
                 bytes.size() * 38400.0 / (played + 1));
+    const TSeekFigures seeks = TimeSeeks(bytes);
+    std::printf("seeks: copies made in %.3f s (ten minutes: %.3f s), then %d jumps\n", seeks.Index,
+                seeks.Index * 38400 / (played + 1), Jumps);
+    std::printf("a jump: %.3f ms, at worst %.3f ms, %s\n", seeks.Mean * 1e3, seeks.Worst * 1e3,
+                seeks.Same ? "same game as played straight" : "A DIFFERENT GAME");
     record::GameRecorder.Uninstall();
     delete CurrentGame;
     CurrentGame = nullptr;
     CloseSoundEffects();
     dd.Release(BackBuffer);
     dd.Release(SnapshotSurface);
-    return same ? 0 : 1;
+    return same && seeks.Same ? 0 : 1;
 }
